When decoding packets, the byte position of each field is worked out by hand and kept in step with a separate size check. The ack state layout is written out twice with different positions, and the size rule for Data and Ack exists once for packets that travel alone and again for batch entries. Sending already composes fields in wire order, so the two directions are hard to compare, and a layout change means recomputing numbers in several spots. Please make decoding follow wire order too, with each of these rules stated once. What is accepted, what is refused and the decoded values must stay exactly as they are.

The two directions of this format are written in different styles. The Put helpers append to a vector, so a packet's layout is simply the order of the calls. Decoding addresses bytes by position: `GetReliableHeader` reads at 0, 2 and 4, `GetAckState` at 0 and 2, and `DecodePacket` at 1, 5 and `kCommonHeaderSize`. To compare a writer with its reader, I have to add up field widths in my head.

The positions are only half of it, because each read also depends on a size check that restates the same layout as a total. `GetAckState` compares with a literal 6, which is the two bytes of `ack` plus the four of `bits`. `GetReliableHeader` compares with `kReliableHeaderSize` and then spells out the ack state again, shifted by the two bytes of the sequence. The checks are correct today, but nothing connects a total to the reads below it except the care of whoever changes them.

The rule for Data and Ack is also stated twice. `EntryFieldsFit` says what a batch entry may hold, counted after the common header: at least one byte for Data, exactly seven for an Ack. The Data and Ack case in `DecodePacket` says the same thing for a packet of its own, but counts from the start of the packet and uses a conditional expression over `kDataHeaderSize` and `kAckSize`. The two agree, yet a reader has to subtract nine from one to see it.

I want a small cursor, `FieldReader`, that hands out fields in wire order and remembers whether the input has run out. It holds a view of the remaining bytes and an `ok_` flag. All of its reads go through `Take`, which clears the flag when too few bytes are left and returns an empty view from then on. `U8`, `U16` and `U32` return zero in that state, so a caller can read a whole layout and ask once at the end whether it was there.

The obvious smaller step would be to name the offsets with constants. That would explain the numbers, but it would still leave positions and totals to be kept in step by hand, and the ack state would still need two sets of positions. A cursor that leaves the size check to its caller would remove the offsets but keep the separate totals. The failure flag is what lets the reads themselves determine how long the input must be, so I prefer it to both.

`FieldReader` belongs in an unnamed namespace, since this is an implementation detail of decoding and the declared interface has no need to grow. `GetU16` and `GetU32` stay as they are, because the cursor uses them for byte order and other code calls them directly. The session test, for instance, reads the token of a sent request with `GetU32` at offset 1.

With an `Ack` method on the cursor, the ack state is described in a single place and used by both header functions. `GetReliableHeader` becomes a braced `ReliableHeader` built from `U16` and `Ack`. Order of evaluation matters here, because each call moves the cursor. Function arguments would not do, but the language evaluates the elements of a braced initializer from left to right, so the sequence is read before the ack state.

Take the eight bytes 05 00 04 00 03 00 00 00. The present `GetReliableHeader` gives sequence 5, ack 4 and bits 3, reading at 0, 2 and 4. The cursor takes two, two and four bytes and gives the same three values. If the last byte is missing, the present code stops at its size check. The new code reads 5 and 4, finds three bytes where `U32` needs four, clears the flag and returns nullopt as well.

The three Get functions accept input that is longer than their fields, and this has to remain so, because the stage headers are followed by more data. They therefore ask `Ok`, not `Finished`. `Finished` additionally demands that nothing is left, and it suits the set-up and control packets, whose size is exact. Mixing up the two would either refuse valid pipeline data or let trailing bytes through, so I keep them as separate questions with a comment on the stricter one.

`ConnectRequest` needs some care, since its bytes 13 to 31 are padding. The cursor reads the protocol id and then takes `kConnectRequestSize - kConnectAcceptSize` bytes, which is 32 minus 13, or 19. An accept consists of the same fields without the padding, so the difference is exactly what remains. A request of 31 bytes fails in `Take`, one of 33 leaves a byte over and fails `Finished`, and the content of the padding is still ignored.

In `WalkBatch` the running offset disappears. Each turn reads a length and a kind and then takes that many bytes. Suppose an entry starts C8 00 05 and five bytes follow. The present loop reads a length of 200, sees that only five bytes are left and returns false. The new loop asks `Take` for 200 bytes, which clears the flag, and the check right after it returns false before `visit` is called. An entry header cut short after one or two bytes ends at that same check, and an empty body is still refused up front.

For a lone Data or Ack, `DecodePacket` can now ask `EntryFieldsFit` directly, because after the common header `Left` is the very number that function expects. An Ack of 16 bytes leaves seven and passes, while one of 17 leaves eight and is refused, as it is now. This exactness matters beyond the function: the connection code dereferences the result of `GetAckState` on an Ack's body without testing it, so that body must always hold its six bytes. The comment above `EntryFieldsFit` has to say that it covers both uses.

The check after the common header stays explicit. Without it, eight bytes would yield a packet number of zero and still enter the `switch`, and each case would have to remember the flag on its own. I also leave the cases without a `default`, so the compiler can still warn when a kind is added to the enum and not handled. The comment at the top of the file talks about fixed offsets and about checking sizes before reading, and both statements become false, so it needs new wording.

No caller should notice any of this, so tests should pin the boundaries and not the mechanism. For each kind with an exact size, I would decode one byte less, the exact size and one byte more. For batches I would cover a cut entry header, a length beyond the end and an entry of length zero. A request with nonzero padding should still decode, and a `ReliableHeader` written by `PutReliableHeader` should come back with all three values. The existing fuzz target already feeds arbitrary input to `DecodePacket` and the Get functions, which suits a cursor well.

@@ -1,7 +1,7 @@
 /*
  * Turns packets into wire bytes and back. The Put helpers append to a caller's vector, so a packet
- * is composed by calling them in wire order, while the Get helpers read at fixed offsets.
- * DecodePacket checks the size each kind demands before it reads that kind's fields. Batches go
+ * is composed by calling them in wire order. Decoding takes the fields in that same order through a
+ * FieldReader, which notes when the input runs out, so layouts need no offsets of their own. Batches go
  * through one walker, both when DecodePacket validates them and when DecodeBatch splits them, so
  * the two agree on what is well formed. Decoded bodies are views into the input bytes, which must
  * outlive the packets.
@@ -23,6 +23,49 @@
          (uint32_t{bytes[offset + 3]} << 24);
 }
 
+namespace {
+
+// Reads fields in wire order, the counterpart of the Put helpers. A read past the end yields zero and
+// fails the reader for good, so a caller can read a whole layout and then ask once whether it was there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint8_t U8() {
+    const auto field = Take(1);
+    return ok_ ? field[0] : uint8_t{0};
+  }
+  uint16_t U16() {
+    const auto field = Take(2);
+    return ok_ ? GetU16(field, 0) : uint16_t{0};
+  }
+  uint32_t U32() {
+    const auto field = Take(4);
+    return ok_ ? GetU32(field, 0) : uint32_t{0};
+  }
+  // Braces evaluate left to right, so ack is read before bits.
+  AckState Ack() { return AckState{U16(), U32()}; }
+
+  // The next `count` bytes; empty, and the reader failed, when fewer are left.
+  std::span<const uint8_t> Take(size_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    const auto taken = rest_.first(ok_ ? count : 0);
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  size_t Left() const { return rest_.size(); }
+  bool Ok() const { return ok_; }
+  // Stricter than Ok: the fields read so far were all there and nothing follows them.
+  bool Finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -58,23 +101,30 @@
 std::optional<AckState> GetAckState(std::span<const uint8_t> bytes) {
   // Two bytes of ack and four of bits. Longer input is accepted and the rest ignored, so an exact
   // size has to be enforced by the caller, as DecodePacket does for Ack.
-  if (bytes.size() < 6) return std::nullopt;
-  return AckState{GetU16(bytes, 0), GetU32(bytes, 2)};
+  FieldReader fields(bytes);
+  const AckState state = fields.Ack();
+  if (!fields.Ok()) return std::nullopt;
+  return state;
 }
 
 std::optional<ReliableHeader> GetReliableHeader(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kReliableHeaderSize) return std::nullopt;
-  return ReliableHeader{GetU16(bytes, 0), AckState{GetU16(bytes, 2), GetU32(bytes, 4)}};
+  FieldReader fields(bytes);
+  const ReliableHeader header{fields.U16(), fields.Ack()};
+  if (!fields.Ok()) return std::nullopt;
+  return header;
 }
 
 std::optional<FragmentHeader> GetFragmentHeader(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFragmentHeaderSize) return std::nullopt;
-  return FragmentHeader{GetU16(bytes, 0), bytes[2], bytes[3]};
+  FieldReader fields(bytes);
+  const FragmentHeader header{fields.U16(), fields.U8(), fields.U8()};
+  if (!fields.Ok()) return std::nullopt;
+  return header;
 }
 
 namespace {
 
-// Size of the fields after the common header that a batch entry of `kind` may have.
+// Whether a Data or Ack may have this many bytes of fields after the common header. The rule is the same
+// for a packet of its own and for a batch entry; other kinds never fit.
 bool EntryFieldsFit(PacketKind kind, size_t fields) {
   // Data needs at least its pipeline id (10 - 9 = 1 byte); an Ack is exactly 16 - 9 = 7 bytes. No
   // accepted entry is therefore empty, which DecodeBatch relies on when it reads the first field.
@@ -87,19 +137,15 @@
 template <typename Visit>
 bool WalkBatch(std::span<const uint8_t> body, Visit&& visit) {
   if (body.empty()) return false;
-  size_t offset = 0;
-  while (offset < body.size()) {
-    // Offset never passes the size, so subtracting cannot wrap. An Ack entry takes 3 + 7 = 10
-    // bytes.
-    if (body.size() - offset < kBatchEntryHeaderSize) return false;
-    const size_t fields = GetU16(body, offset);
-    const auto kind = static_cast<PacketKind>(body[offset + 2]);
-    offset += kBatchEntryHeaderSize;
-    // The length comes from the wire, so it is compared with what is left before subspan, which
-    // does no checking itself.
-    if (body.size() - offset < fields || !EntryFieldsFit(kind, fields)) return false;
-    visit(kind, body.subspan(offset, fields));
-    offset += fields;
+  FieldReader entries(body);
+  while (entries.Left() > 0) {
+    const size_t length = entries.U16();
+    const auto kind = static_cast<PacketKind>(entries.U8());
+    // The length comes from the wire; when it exceeds what is left, Take fails the reader. The one
+    // check below therefore covers a cut entry header as well as cut fields.
+    const auto fields = entries.Take(length);
+    if (!entries.Ok() || !EntryFieldsFit(kind, fields.size())) return false;
+    visit(kind, fields);
   }
   return true;
 }
@@ -126,39 +172,40 @@
 }
 
 std::optional<Packet> DecodePacket(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kCommonHeaderSize) return std::nullopt;
+  FieldReader fields(bytes);
   Packet packet;
-  packet.kind = static_cast<PacketKind>(bytes[0]);
-  packet.token = GetU32(bytes, 1);
-  packet.number = GetU32(bytes, 5);
-  const size_t size = bytes.size();
+  packet.kind = static_cast<PacketKind>(fields.U8());
+  packet.token = fields.U32();
+  packet.number = fields.U32();
+  if (!fields.Ok()) return std::nullopt;
   switch (packet.kind) {
     case PacketKind::ConnectRequest:
-      // Bytes 13 to 31 are padding; only the total size is checked, not their content.
-      if (size != kConnectRequestSize) return std::nullopt;
-      packet.protocolId = GetU32(bytes, kCommonHeaderSize);
+      packet.protocolId = fields.U32();
+      // A request is the fields of an accept plus padding (bytes 13 to 31), whose content is not checked.
+      fields.Take(kConnectRequestSize - kConnectAcceptSize);
+      if (!fields.Finished()) return std::nullopt;
       return packet;
     case PacketKind::ConnectAccept:
-      if (size != kConnectAcceptSize) return std::nullopt;
-      packet.protocolId = GetU32(bytes, kCommonHeaderSize);
+      packet.protocolId = fields.U32();
+      if (!fields.Finished()) return std::nullopt;
       return packet;
     case PacketKind::Disconnect:
-      if (size != kDisconnectSize) return std::nullopt;
-      packet.reason = bytes[kCommonHeaderSize];
+      packet.reason = fields.U8();
+      if (!fields.Finished()) return std::nullopt;
       return packet;
     case PacketKind::Heartbeat:
-      if (size != kHeartbeatSize) return std::nullopt;
+      if (!fields.Finished()) return std::nullopt;
       return packet;
     case PacketKind::Data:
     case PacketKind::Ack:
       // Data may have an empty payload, but an Ack has one valid size, which leaves exactly the
       // six bytes GetAckState needs in the body.
-      if (packet.kind == PacketKind::Data ? size < kDataHeaderSize : size != kAckSize) return std::nullopt;
-      packet.pipeline = bytes[kCommonHeaderSize];
-      packet.body = bytes.subspan(kDataHeaderSize);
+      if (!EntryFieldsFit(packet.kind, fields.Left())) return std::nullopt;
+      packet.pipeline = fields.U8();
+      packet.body = fields.Take(fields.Left());
       return packet;
     case PacketKind::Batch:
-      packet.body = bytes.subspan(kCommonHeaderSize);
+      packet.body = fields.Take(fields.Left());
       // The visitor does nothing: this pass only validates, so a malformed batch is refused here
       // before its entries are used.
       if (!WalkBatch(packet.body, [](PacketKind, std::span<const uint8_t>) {})) return std::nullopt;
